In CZRDataVector, zero-filling, resizing and archiving each spell out the same steps twice, once for real and once for complex values. The two versions already differ in small ways: storing takes its length from the array for one kind and from the point count for the other. A later fix can easily reach one kind and miss the other.

Rewrite these parts so that both kinds follow the same logic. Results, the archive format and the errors raised on a bad load must stay as they are. The build should also stop if an element type can no longer be archived as raw bytes.

The vector holds either doubles or CComplex values, and the operations on the whole array branch on the kind and then repeat themselves. Resize allocates, copies the kept values and hands the array over in two separate blocks. The loading half of Serialize checks the size, allocates, reads and hands over in two more. The zero-filling constructor, MakeComplex and MakeReal each build their own array with their own cast of m_nCount.

The duplication matters because the two versions no longer match exactly. In Resize the real branch tests m_pReal before it copies, while the complex branch copies without a test. When storing, the complex branch writes m_complex.size() elements, while the real branch writes m_nCount elements and skips the call when the count is 0. None of this gives a wrong result as long as the array length equals the count, but a reader has to work that out for each branch.

The storing difference is the one I most want to remove. Loading sizes its array from m_nCount for both kinds, so m_nCount is the number that the stream format depends on. If the complex array ever had another length, the writer would produce a block that the reader does not expect. Writing m_nCount elements for both kinds makes the two directions use the same number.

The element type is the only real difference between the branches, so function templates on that type fit well. I put them in an unnamed namespace in this source file, because they need no access to the members: they take a pointer and a count, and return a std::vector or write to the archive. The members keep the one decision that does depend on the object, which is whether the result goes to SetReal or to SetComplex.

The alternative would be a single storage member, such as a variant of the two vectors, or a templated setter. Either one changes the class declaration, and the algebra and spectral code probably relies on the present members and setters. That is a much larger step for the same gain. Private member templates would also need the declaration to change, so free functions are the smaller choice.

ZeroValues is the base: it returns count value-initialised elements, which means 0.0 for double and (0, 0) for CComplex, since both parts of CComplex default to 0.0. The present constructor passes an explicit 0.0 for the real kind and nothing for the complex kind, and both spellings give the same zeros. The cast from std::int32_t to std::size_t then sits in one function for these allocations.

CopyResized covers Resize. It allocates the new count, then copies the smaller of the available and the wanted count. For a real vector 1, 2, 3 resized to 5, the present lines compute keep as 3 and produce 1, 2, 3, 0, 0. The new lines take std::min(3, 5) and produce the same five values. For a complex vector of five elements resized to 3, both versions keep the first three and drop the last two. The null test now applies to both kinds, which is harmless: a complex array can only have a null pointer when it is empty, and then there is nothing to copy.

Order matters in Resize, because the source is the storage that SetReal or SetComplex is about to release. CopyResized returns a finished, separate array before the setter body runs, so the old values are still alive during the copy. The same holds for a borrowed array: it is only read, and the vector owns its values afterwards, as the comment in Resize promises. SetAxis still comes after the values are replaced.

MakeComplex needs a conversion and not a plain copy, so it gets its own small function, WidenValues. A real 3, 5 becomes (3, 0), (5, 0) under the present loop and under std::transform alike. When keepValues is false the result is plain zeros. The present condition also falls back to zeros when m_pReal is null, and WidenValues keeps that test on its source pointer. The early return for a vector that is already complex is not touched.

For loading, the order of steps inside ReadValues has to be the present one: CheckCount first, then the allocation, then Read. With a count of 1000, CheckCount is asked about 1000 elements of 16 bytes for the complex kind, so a stream with only 8000 bytes left raises endOfFile before anything is allocated. The same 8000 bytes are enough for the real kind. Both answers are the same before and after the rewrite, because sizeof(T) gives 16 and 8 for the two types.

The kind test on loading stays as it is: kComplex selects complex values, and any other number selects real ones. Exceptions from ReadValues leave the try block as they do today, so the handler still empties the vector and rethrows. The setter is reached only after a complete read, which also matches the present lines.

When storing, WriteValues skips the call for a count of 0 for both kinds. Today an empty complex vector calls Write with a size of 0, which should add no bytes to the stream, so the archive contents are the same. For two complex values the block is 32 bytes in both versions. I still have to check that the code elsewhere that calls SetComplex always passes m_nCount elements, although loading such an archive already depends on exactly that.

Both directions copy the memory of the elements directly, and that is only valid for trivially copyable types. A static_assert in WriteValues and in ReadValues states this at the place that relies on it. It holds for double and for CComplex, which is a plain pair of doubles, so it changes nothing now. If someone later gives CComplex a copy constructor of its own, the build stops there instead of quietly archiving unsuitable bytes.

The tests should pin down equal treatment of the two kinds. For each kind I would resize upwards, downwards and to a count that the axis cannot give, and check the values, the count and the kind. The program's tests already resize a vector on a table axis, both with success and with a refusal. A round trip through the archive for a real, a complex and an empty vector of each kind, compared byte for byte with the archives written today, would confirm the format. A stream cut off inside the values should still raise the exception and leave an empty vector without an axis.

@@ -8,15 +8,69 @@
 #include "values/zr_data_vector.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The element type T below is double or CComplex. Both kinds take the same path through these
+// functions, and the members only choose between SetReal and SetComplex for the result.
+
+// count values, all 0.0 or (0, 0).
+template <class T> std::vector<T> ZeroValues(std::int32_t count)
+{
+    return std::vector<T>(static_cast<std::size_t>(count));
+}
+
+// A new array of count values: as many of the source's available values as fit, then zeros. A null
+// source gives zeros only.
+template <class T>
+std::vector<T> CopyResized(const T* source, std::int32_t available, std::int32_t count)
+{
+    std::vector<T> values = ZeroValues<T>(count);
+    if (source)
+        std::copy_n(source, std::min(available, count), values.begin());
+    return values;
+}
+
+// Every real value x as (x, 0); a null source gives zeros.
+std::vector<CComplex> WidenValues(const double* source, std::int32_t count)
+{
+    std::vector<CComplex> values = ZeroValues<CComplex>(count);
+    if (source)
+        std::transform(source, source + count, values.begin(), [](double x) { return CComplex(x, 0.0); });
+    return values;
+}
+
+// The values go into the archive as they lie in memory: 8 bytes each when real, 16 when complex.
+template <class T> void WriteValues(platform::Archive& ar, const T* values, std::int32_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (count > 0)
+        ar.Write(values, std::size_t(count) * sizeof(T));
+}
+
+// The size check comes before the allocation: 1000 points need 16000 bytes when complex and 8000
+// when real.
+template <class T> std::vector<T> ReadValues(platform::Archive& ar, std::int32_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    ar.CheckCount(std::uint64_t(count), sizeof(T));
+    std::vector<T> values = ZeroValues<T>(count);
+    ar.Read(values.data(), values.size() * sizeof(T));
+    return values;
+}
+
+} // namespace
 
 IMPLEMENT_ARCHIVE_SERIAL(CZRDataVector, CZRData, 1)
 
 CZRDataVector::CZRDataVector(const CAxis& axis, std::int32_t kind) : CZRData(axis)
 {
     if (kind != 0)
-        SetComplex(std::vector<CComplex>(std::size_t(m_nCount)));
-    else
-        SetReal(std::vector<double>(std::size_t(m_nCount), 0.0));
+        SetComplex(ZeroValues<CComplex>(m_nCount));
+    else
+        SetReal(ZeroValues<double>(m_nCount));
 }
 
 CZRDataVector::CZRDataVector(const CAxis& axis, const double* values) : CZRData(axis)
@@ -112,11 +166,7 @@
             std::fill(m_complex.begin(), m_complex.end(), CComplex());
         return;
     }
-    std::vector<CComplex> values(static_cast<std::size_t>(m_nCount));
-    if (keepValues && m_pReal)
-        for (std::int32_t i = 0; i < m_nCount; ++i)
-            values[std::size_t(i)] = CComplex(m_pReal[i], 0.0);
-    SetComplex(std::move(values));
+    SetComplex(keepValues ? WidenValues(m_pReal, m_nCount) : ZeroValues<CComplex>(m_nCount));
 }
 
 // The real parts are not carried over: a complex vector becomes all zeros, while a real one is
@@ -125,7 +175,7 @@
 {
     if (!IsComplex())
         return;
-    SetReal(std::vector<double>(std::size_t(m_nCount), 0.0));
+    SetReal(ZeroValues<double>(m_nCount));
 }
 
 bool CZRDataVector::Resize(std::int32_t newCount)
@@ -139,17 +189,10 @@
         return false;
     // Going from 3 to 5 values keeps 3 and leaves two zeros; going from 5 to 3 drops the last two.
     // Either way the vector owns its values afterwards, even if they were borrowed.
-    const std::size_t keep = std::size_t(std::min(m_nCount, newCount));
-    if (IsComplex()) {
-        std::vector<CComplex> values(static_cast<std::size_t>(newCount));
-        std::copy_n(m_complex.begin(), keep, values.begin());
-        SetComplex(std::move(values));
-    } else {
-        std::vector<double> values(static_cast<std::size_t>(newCount), 0.0);
-        if (m_pReal)
-            std::copy_n(m_pReal, keep, values.begin());
-        SetReal(std::move(values));
-    }
+    if (IsComplex())
+        SetComplex(CopyResized(m_complex.data(), m_nCount, newCount));
+    else
+        SetReal(CopyResized(m_pReal, m_nCount, newCount));
     SetAxis(std::move(axis));
     return true;
 }
@@ -160,28 +203,20 @@
         CZRData::Serialize(ar);
         ar << m_nKind;
         if (IsComplex())
-            ar.Write(m_complex.data(), m_complex.size() * sizeof(CComplex));
-        else if (m_nCount > 0)
-            ar.Write(m_pReal, std::size_t(m_nCount) * sizeof(double));
+            WriteValues(ar, m_complex.data(), m_nCount);
+        else
+            WriteValues(ar, m_pReal, m_nCount);
         return;
     }
     try {
         CZRData::Serialize(ar);
         std::int32_t kind;
         ar >> kind;
-        // Any kind other than 1 is read as real. The size check comes before the allocation: 1000
-        // points need 16000 bytes when complex and 8000 when real.
-        if (kind == kComplex) {
-            ar.CheckCount(std::uint64_t(m_nCount), sizeof(CComplex));
-            std::vector<CComplex> values(static_cast<std::size_t>(m_nCount));
-            ar.Read(values.data(), values.size() * sizeof(CComplex));
-            SetComplex(std::move(values));
-        } else {
-            ar.CheckCount(std::uint64_t(m_nCount), sizeof(double));
-            std::vector<double> values(static_cast<std::size_t>(m_nCount));
-            ar.Read(values.data(), values.size() * sizeof(double));
-            SetReal(std::move(values));
-        }
+        // Any kind other than 1 is read as real.
+        if (kind == kComplex)
+            SetComplex(ReadValues<CComplex>(ar, m_nCount));
+        else
+            SetReal(ReadValues<double>(ar, m_nCount));
     } catch (...) {
         // A half-read vector is left empty, without axis, as before loading.
         SetReal({});
